A bundle whose folder name contains decomposed accents, or bytes that are not UTF-8, does not get its "Info.plist" read, although the file is there. Its name, versions and identifier are then lost. Load the property list from exactly the folder the caller gives.

The one-argument `Bundle` constructor stores `path` unchanged in `path_`, but wraps the joined "Info.plist" path in a `u8string` before calling `read_file`. That type is meant for text: it is always valid UTF-8, and it is kept in NFC when it holds combining marks. A Linux file name is just a sequence of bytes, so the conversion can produce the name of a different file.

Take a folder "/opt/Cafe.app" whose "e" is followed by U+0301, the bytes 65 CC 81. The `u8string` composes the pair to U+00E9, the bytes C3 A9, so the constructor looks in a folder that normally does not exist. `read_file` returns an empty text, nothing useful is parsed, and `info_` becomes an empty dictionary. The installer compares "CFBundleIdentifier" on a `Bundle` built from a path, so such an installed copy would not be recognised. A folder name containing the byte FF is worse: `u8string` cannot hold it, and its constructor probably throws instead of leaving the Info empty.

`read_file` only accepts a `u8string`, so checking the path for valid UTF-8 first could at most avoid an exception in the second case, but would solve neither. I prefer a small local reader that passes the `std::string` straight to `std::ifstream`. With it, both folders are opened under the bytes the caller gave. The reader opens the file in binary mode, so the parser gets the content untouched. As nothing here calls `read_file` any more, the include of `utility/string_helpers.h` can go too.

A missing file must still give an empty text, and therefore an empty dictionary. Inserting `file.rdbuf()` into a string stream does that, and it also turns a read error into a stream state, whereas bare stream buffer iterators could let an exception out, for instance when "Info.plist" is a directory. A test should create a folder with a decomposed name and one with a non-UTF-8 byte, write an "Info.plist" in each, and check that `infoValue` returns the stored strings. A folder without the file should still give no value.

@@ -7,11 +7,12 @@
  */
 #include "platform/foundation/bundle.h"
 
+#include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "os/dirs.h"
 #include "platform/foundation/text.h"
-#include "utility/string_helpers.h"
 
 namespace orvane {
 
@@ -37,11 +38,23 @@
     return folder + "/" + name;
 }
 
+// The whole content of a file; empty when it cannot be opened. The path is used byte for byte: a
+// u8string would compose "e" and U+0301 to U+00E9, which names another file, and cannot hold a
+// name that is not UTF-8.
+std::string read_exact_path(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // A read error only sets the stream's state here, so it ends the content early.
+    text << file.rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
 Bundle::Bundle(const std::string& path) : path_(path)
 {
-    const std::string text = orvane::read_file(orvane::u8string(join(path, "Info.plist")));
+    const std::string text = read_exact_path(join(path, "Info.plist"));
     info_ = orvane::PropertyList::parse(text.data(), text.size());
     if (!info_.isDictionary())
         info_ = orvane::PropertyList::makeDictionary();
